Injected key input builds its keyboard message in two places: `key` and `sdl_key` each choose between `WM_KEYDOWN` and `WM_KEYUP`, cast the virtual-key code and compute the lParam. A correction to one can miss the other, and tests would then see different input depending on the function they call. Have that message built in one place, with the messages posted today unchanged.

`key` and `sdl_key` both end in the same `post_input` call. Each picks `WM_KEYDOWN` or `WM_KEYUP` from `down`, casts the virtual-key code to `WPARAM`, and asks `key_lparam` for the last argument. They differ in two inputs only. `key` receives the virtual-key code directly and passes 0 as the scan code, while `sdl_key` looks the code up with `virtual_key` and passes the scan code it was given. Nothing is wrong with the messages themselves, but the rule for composing one is written twice and has to be kept in step by hand.

The simplest-looking idea is to let `sdl_key` call `key` once it has the virtual-key code. That would change behaviour, because `key` always hands 0 to `key_lparam`, so the scan code of an SDL key would be lost from the lParam. The opposite direction does not work either: `sdl_key` derives its code from a scan code and a keycode, and a caller of `key` has neither. I therefore put the shared step in a small function, `post_key`, which takes the virtual-key code and the scan code as separate parameters. It fits in the anonymous namespace beside `copy_of`, since only this file needs it and the public signatures can stay as they are.

Two calls show that the result is the same. `key(VK_NUMPAD0)`, which the jukebox test uses, has `down` true and `repeat` false by default. Today it posts `WM_KEYDOWN` with 96 and `key_lparam(0, true, false)`; through `post_key(96, 0, true, false)` it posts exactly that. For `sdl_key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)` the lookup probably gives `VK_RETURN`. Whatever nonzero code it gives, the present line posts it with `key_lparam(SDL_SCANCODE_KP_ENTER, true, false)`, and the new one passes the same scan code on. With `down` false, both functions still post `WM_KEYUP`.

The check for a key without a virtual-key code has to stay in `sdl_key`. There a result of 0 means that the lookup found nothing, and the event is dropped. `key` has no such check today and would post a message even for 0, so moving the test into `post_key` would quietly change what `key(0)` does. The other risk is the parameter order: the virtual-key code and the scan code are both integers, so the compiler would accept them swapped. With only two short callers, that is easy to verify by reading.

The comment about posting without dispatching is true of both functions, so it belongs on `post_key`, while the remark about scan code 0 stays with `key`. No caller has to change. A test that pins this down would take the posted message from the queue after each function, for a press and a release, and compare the message, wParam and lParam. It would also confirm that an SDL key without a virtual-key code leaves the queue empty.

@@ -123,6 +123,14 @@
         std::lock_guard guard(r.lock);
         return r.*member;
     }
+
+    // The one place where injected keys become messages. It only posts; nothing reacts until
+    // pump() or another message loop dispatches the message.
+    void post_key(UINT vk, int sdl_scancode, bool down, bool repeat)
+    {
+        post_input(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk),
+            key_lparam(sdl_scancode, down, repeat));
+    }
 }
 
 bool activate()
@@ -243,20 +251,17 @@
     return orvex::save_png(picture, path);
 }
 
-// Only posts the message; nothing reacts until pump() or another message loop dispatches it. The
-// scan code passed on is 0.
+// The caller gives no scan code here, so the one passed on is 0.
 void key(UINT virtual_key, bool down, bool repeat)
 {
-    post_input(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtual_key),
-        key_lparam(0, down, repeat));
+    post_key(virtual_key, 0, down, repeat);
 }
 
 // A key without a virtual-key code (0) is dropped and posts nothing.
 void sdl_key(int sdl_scancode, int sdl_keycode, bool down, bool repeat)
 {
     if (UINT vk = virtual_key(sdl_scancode, sdl_keycode))
-        post_input(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk),
-            key_lparam(sdl_scancode, down, repeat));
+        post_key(vk, sdl_scancode, down, repeat);
 }
 
 // Messages that handlers post while this runs are dispatched too, so a handler that posts a new
